The test that compares the control lines' parsing with the general decoder does not check errors closely enough. It reduces each decoding error to the same text, so a missing value reported as malformed data, or the reverse, would go unnoticed. It also accepts any host failure as an invalid event. The outcome tables have a related gap: a decoding code other than 4864 counts as a missing value. These tests should tell the two decoding codes apart and report an unexpected code or host failure. The comparison should also cover control lines with missing or mistyped members besides the pid.

The comparison test runs each line through two lambdas, `general` and `parsed`, and holds both to one expected string. For an accepted event the string carries the name and the pid, and `parsed` also compares the whole event with the general decoder's. For a rejected line the strings carry much less: `catch (const DecodingError&)` returns the fixed text "decoding error" and `catch (const HostFailure&)` returns "invalid event", and neither handler looks at the exception.

That loses a distinction the program makes on purpose. `DecodingError::code()` gives 4865 when a key or value is missing and 4864 for malformed or mistyped data, and callers report that code in the Cocoa error domain. The comment above `general` even promises "which kind of error", but the two decoding kinds come out as the same word.

Take the line `{"pid":5}`, which has no event name. The general decoder raises a missing-key error, code 4865. Suppose `parse` read control lines in a way of its own and raised 4864 here. Under the present handlers both paths yield "decoding error" and the comparison passes. With the code in the text, the general path yields "decoding error 4865", the other one "decoding error 4864", and the second `EXPECT_EQ` fails with the line printed.

The `HostFailure` handler has the same blind spot. `HostFailure` has seven cases, among them `lineTooLong` and `resourcesUnavailable`, and only `invalidEvent` belongs to a broken event rule. If parsing a line with pid 0 threw `lineTooLong`, `parsed` would still return "invalid event" and match the table. `outcomeOf` already guards against this with a nonfatal check on the failure, so the lambdas are simply weaker than the helper next to them.

`outcomeOf` has a smaller hole of its own. It returns `malformed` for 4864 and `missing` for everything else, as its comment openly says. `DecodingError` produces only those two codes today, so no current result is wrong. But if a mistake made a missing key report, say, 4866, each table entry that expects `missing` would still pass. Since these tables are where the codes get pinned down, the second code should be checked as exactly as the first.

The simplest repair inside the lambdas would be to append `error.code()` to the text and repeat the failure check there. That would leave the rules for judging an exception in three places, where they can drift apart. I prefer to move the judgement into two overloads of `outcomeOf`, one taking a `HostFailure` and one a `DecodingError`, each with the line for its message. The existing `outcomeOf(line)` and both lambdas then call them, and the lambdas turn the result into text with `describe`, whose words for the decoding outcomes already include the code.

The overloads stay nonfatal, because they return a value and the table should run on after a mismatch. An unexpected host failure is reported with its line and still counts as `invalidEvent`; an unexpected decoding code is reported and still counts as `missing`. The returned outcome may then match the table, but the test has failed anyway and the message says why. I also attach the line to the domain check, which at present would fail without saying which entry caused it.

I considered comparing `kind()` or `detail()` as well. The kind separates corrupted data from a type mismatch, although both have code 4864, and the detail is diagnostic text that is not shown to the user. What callers report is the domain and the code, so those are what the test should fix. Demanding equal detail text would tie the test to wording that nobody depends on.

The seven existing entries that expect "decoding error" need the exact code now, and each of them is 4864. The value `012`, the trailing `x`, the trailing comma, the unclosed object and the missing comma are broken JSON. The quoted "12" is a string where an integer is required, and 999999999999999999999 does not fit the signed 64-bit pid, which the integer reader treats as a type mismatch. The accepted entries around them, such as `12.0` giving 12 and `1e2` giving 100, keep their expected text.

With only those entries, the new distinction would hardly be exercised, because code 4865 would not occur in the comparison at all. I therefore want lines where the event name is absent or null, which give 4865, next to one where it is the number 5, which gives 4864. An array holding the name and the pid instead of an object also gives 4864, because the reader accepts objects only.

The other place where a special reading of control lines could go astray is a member that such events do not need. A line with pid 5 and a mistyped `message` must still fail with 4864 even though its name and pid are fine, because decoding covers the whole record before the rules of the name apply. A null element in `appIds` and a client record without its name must give 4865 in the same way. An accepted entry with a valid extra `message` already sits in the table, so these are its failing counterparts. I keep one fault per line, since a line with two faults would make the result depend on the order in which members are read.

Nothing outside the tests has to change. The decoder and the failure types should already behave as the sharper expectations say, so each entry, old and new, should pass with the program as it stands. A short comment above the table should explain the number in the expected text, so that someone adding an entry knows which of the two codes to write.

@@ -38,6 +38,23 @@
     return "?";
 }
 
+// Accepts only the host failure that stands for a broken event rule. The check is nonfatal, so a
+// different host failure is reported with its line and the caller still gets an outcome.
+Outcome outcomeOf(const HostFailure& failure, const std::string& line) {
+    EXPECT_EQ(failure, HostFailure::invalidEvent) << line;
+    return Outcome::invalidEvent;
+}
+
+// Tells the two decoding codes apart. Any code besides these two is reported with its line, so it
+// cannot pass for a missing value.
+Outcome outcomeOf(const DecodingError& error, const std::string& line) {
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain") << line;
+    if (error.code() == 4864)
+        return Outcome::malformed;
+    EXPECT_EQ(error.code(), 4865) << line;
+    return Outcome::missing;
+}
+
 // Turns the result of parsing into a value that a table can hold. An exception of another type is
 // not caught here and so fails the calling test.
 Outcome outcomeOf(const std::string& line) {
@@ -45,14 +62,9 @@
         HostEvent::parse(line);
         return Outcome::valid;
     } catch (const HostFailure& failure) {
-        // A nonfatal check, so a different host failure is reported with its line and the function
-        // still returns an outcome.
-        EXPECT_EQ(failure, HostFailure::invalidEvent) << line;
-        return Outcome::invalidEvent;
+        return outcomeOf(failure, line);
     } catch (const DecodingError& error) {
-        EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
-        // Only 4864 is told apart; any other decoding code counts as missing.
-        return error.code() == 4864 ? Outcome::malformed : Outcome::missing;
+        return outcomeOf(error, line);
     }
 }
 
@@ -142,10 +154,10 @@
             // The dash would stand for an accepted event without a pid; no expected result below
             // has one, because control events require it.
             return event.event + " " + (event.pid ? std::to_string(*event.pid) : "-");
-        } catch (const DecodingError&) {
-            return "decoding error";
-        } catch (const HostFailure&) {
-            return "invalid event";
+        } catch (const DecodingError& error) {
+            return describe(outcomeOf(error, line));
+        } catch (const HostFailure& failure) {
+            return describe(outcomeOf(failure, line));
         }
     };
     const auto parsed = [](const std::string& line) -> std::string {
@@ -155,16 +167,18 @@
             // here to catch a difference in another field.
             EXPECT_EQ(event, HostEvent::decode(json::parse(line))) << line;
             return event.event + " " + (event.pid ? std::to_string(*event.pid) : "-");
-        } catch (const DecodingError&) {
-            return "decoding error";
-        } catch (const HostFailure&) {
-            return "invalid event";
+        } catch (const DecodingError& error) {
+            return describe(outcomeOf(error, line));
+        } catch (const HostFailure& failure) {
+            return describe(outcomeOf(failure, line));
         }
     };
     // Whole numbers may be written as 12.0 or 1e2, giving 12 and 100, but 012 is not valid JSON.
     // The pid 2147483648 decodes and then breaks the range rule, while 999999999999999999999 does
     // not fit in 64 bits and already fails in decoding. For a repeated member the last value wins,
     // so pid 1 followed by pid 2 gives 2.
+    // A decoding error is written with its code, so both paths must also agree on whether the data
+    // is malformed or mistyped (4864) or a required value is missing (4865).
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"event":"control_begin","pid":4242})", "control_begin 4242"},
         {R"({"pid":7,"event":"control_end"})", "control_end 7"},
@@ -174,11 +188,11 @@
         {R"({"event":"control_begin","pid":0})", "invalid event"},
         {R"({"event":"control_begin","pid":2147483648})", "invalid event"},
         {R"({"event":"control_begin","pid":-1})", "invalid event"},
-        {R"({"event":"control_begin","pid":999999999999999999999})", "decoding error"},
+        {R"({"event":"control_begin","pid":999999999999999999999})", "decoding error 4864"},
         {R"({"event":"control_begin","pid":12.0})", "control_begin 12"},
         {R"({"event":"control_begin","pid":1e2})", "control_begin 100"},
-        {R"({"event":"control_begin","pid":012})", "decoding error"},
-        {R"({"event":"control_begin","pid":"12"})", "decoding error"},
+        {R"({"event":"control_begin","pid":012})", "decoding error 4864"},
+        {R"({"event":"control_begin","pid":"12"})", "decoding error 4864"},
         {R"({"event":"control_begin","pid":null})", "invalid event"},
         {R"({"event":"control_begin"})", "invalid event"},
         // Other shapes: repeated or extra members, other events, trailing bytes, broken JSON.
@@ -186,10 +200,19 @@
         {R"({"event":"control_end","event":"control_begin","pid":3})", "control_begin 3"},
         {R"({"event":"control_begin","pid":5,"message":"x"})", "control_begin 5"},
         {R"({"event":"control_started","pid":5})", "invalid event"},
-        {R"({"event":"control_begin","pid":5} x)", "decoding error"},
-        {R"({"event":"control_begin","pid":5,})", "decoding error"},
-        {R"({"event":"control_begin","pid":5)", "decoding error"},
-        {R"({"event":"control_begin""pid":5})", "decoding error"},
+        {R"({"event":"control_begin","pid":5} x)", "decoding error 4864"},
+        {R"({"event":"control_begin","pid":5,})", "decoding error 4864"},
+        {R"({"event":"control_begin","pid":5)", "decoding error 4864"},
+        {R"({"event":"control_begin""pid":5})", "decoding error 4864"},
+        // No usable event name: absent and null are missing, other types are mistyped.
+        {R"({"pid":5})", "decoding error 4865"},
+        {R"({"event":null,"pid":5})", "decoding error 4865"},
+        {R"({"event":5,"pid":5})", "decoding error 4864"},
+        {R"(["control_begin",5])", "decoding error 4864"},
+        // A member that control events do not need is still decoded strictly.
+        {R"({"event":"control_begin","pid":5,"message":5})", "decoding error 4864"},
+        {R"({"event":"control_begin","pid":5,"appIds":["a",null]})", "decoding error 4865"},
+        {R"({"event":"control_end","pid":5,"clients":[{"id":"a"}]})", "decoding error 4865"},
     };
     for (const auto& [line, expected] : cases) {
         // The general path is held to the same expected text, so a wrong table entry shows up
